The ribbon's application button and its command row buttons are meant to look and behave alike: raised only on hover and never taking keyboard focus. Today that look is spelled out separately for each kind, so a change to one can silently miss the other. Define the shared look in one place. What users see and what callers get must stay exactly as it is.

The constructor creates m_appButton and then sets its tool button style, turns autoRaise on and sets the focus policy to Qt::NoFocus. MakeRowButton creates its own QToolButton with the same parent and makes the same three kinds of call, with the style taken from its parameter. Nothing ties the two sequences together. If someone later adjusts the focus policy in MakeRowButton, the application button keeps the old one, and the ribbon then has two kinds of button that were meant to match.

I want one file-local function that creates the button with a given parent and style and applies autoRaise and the focus policy. The constructor and MakeRowButton then keep only what is specific to them. For the application button that is the menu, the InstantPopup mode, the bold font and the style sheet. For a row button it is the default action and the icon size. The icon size stays out of the shared function on purpose: the constructor sets none on m_appButton there, so moving it would risk changing how large the application icon is drawn.

The constructor could call MakeRowButton instead, but that function needs a command id and returns null when the registry has no action for it. The application button opens a menu and has no command of its own, so it does not fit. A new private member would need a declaration in the class header, although the function uses no ribbon state. A function in an unnamed namespace needs only a parent and a style, and it leaves the class interface alone.

The order of some calls shifts slightly. In MakeRowButton, setDefaultAction currently runs before autoRaise, the focus policy and the style are set, and it will run after them. In the constructor, setMenu and setPopupMode likewise come after those three properties. This is safe because setDefaultAction copies things such as text, icon and enabled state from the action, and setMenu attaches the menu; neither resets the style, autoRaise or the focus policy. The null check on the action must stay ahead of the creation, so that an unregistered id still leaves no stray child widget on the ribbon.

Take a registered id passed to MakeRowButton with Qt::ToolButtonIconOnly. Under the present lines the result has autoRaise true, focus policy Qt::NoFocus, the icon-only style and kSmallIconSize as both icon dimensions, and the new lines give the same four values. With id 999, which the ribbon test treats as unregistered, the action is null and the function returns nullptr before and after. The existing test already expects null from both command methods for 999. A further test could compare autoRaise and focusPolicy on ApplicationButton() with those of a button returned by AddTabRowCommand, which would pin down that the two kinds stay alike.

@@ -22,6 +22,21 @@
 #include "plumbing/ribbon/ribbon_category.h"
 #include "plumbing/ribbon/ribbon_panel.h"
 
+namespace {
+
+// The look shared by the application button and the command buttons of both rows: flat until
+// hovered, and never taking the keyboard focus. Whatever differs between them, such as the menu,
+// the action or the icon size, is left to the caller.
+QToolButton* MakeFlatButton(QWidget* parent, Qt::ToolButtonStyle style) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(style);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
 CRibbonBar::CRibbonBar(CCommandRegistry& commands, QWidget* parent)
     : QWidget(parent), m_commands(commands) {
     auto* outer = new QVBoxLayout(this);
@@ -40,12 +55,9 @@
     m_tabRow->setContentsMargins(2, 0, 4, 0);
     m_tabRow->setSpacing(4);
     m_appMenu = new CApplicationMenu(m_commands, this);
-    m_appButton = new QToolButton(this);
+    m_appButton = MakeFlatButton(this, Qt::ToolButtonTextBesideIcon);
     m_appButton->setMenu(m_appMenu);
     m_appButton->setPopupMode(QToolButton::InstantPopup);
-    m_appButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_appButton->setAutoRaise(true);
-    m_appButton->setFocusPolicy(Qt::NoFocus);
     QFont bold = m_appButton->font();
     bold.setBold(true);
     m_appButton->setFont(bold);
@@ -115,11 +127,8 @@
 QToolButton* CRibbonBar::MakeRowButton(int id, Qt::ToolButtonStyle style) {
     QAction* action = m_commands.Action(id);
     if (!action) return nullptr;
-    auto* button = new QToolButton(this);
+    QToolButton* button = MakeFlatButton(this, style);
     button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolButtonStyle(style);
     button->setIconSize(QSize(CRibbonPanel::kSmallIconSize, CRibbonPanel::kSmallIconSize));
     return button;
 }
